Looking up a name in a folder that isn't indexed yet holds the index's single mutex for the whole disk read. While one thread reads a slow or very large folder, every other lookup waits, even one whose folder is already cached and needs no read. A lookup in a cached, unchanged folder should be answered without waiting for another folder's read, and different folders should be able to be read at the same time. Threads that miss the same unchanged folder together should normally still cause one read, and the cache should hold a folder at most once.

equivalentName takes mutex_ right after it computes the key and keeps it until it returns. If no current Folder is cached, it calls read while still holding that mutex, and the comment beside the call says so: other lookups wait for it. The mutex therefore guards two very different things, a short piece of list bookkeeping and a disk read of unknown length.

That matters because the class promises to be safe from several threads, and the path locator calls it through names_ with whichever folder it has reached. If lookups do come from several threads, which is probably why the mutex exists, one slow folder stalls all of them. A thread whose folder is already indexed needs only a list search and a binary search, yet it waits as long as the slowest read ahead of it.

Suppose thread A looks in an uncached folder on a slow mount and thread B looks in a cached folder whose times match. With the present lines, if A gets mutex_ first, B blocks in std::lock_guard until A's read is over, although B's own answer is already in memory. With the new lines A releases mutex_ before it reads, so B locks it, finds its folder, moves it to the front and answers while A is still reading.

The obvious fix is to unlock around read and lock again to insert the result. On its own that breaks something the class exists for: a folder is meant to be read once however many names are looked up in it. If two threads miss the same folder together, both would go to the disk, foldersRead_ would go from 0 to 2 instead of 1, and the list would hold two Folder entries for one device and inode. The present code avoids this only because the second thread can't look before the first has inserted its result.

So reads need a lock of their own, one that depends on the folder. A thread that misses releases mutex_, takes the read lock for that device and inode, locks mutex_ again and repeats the cache check. If another thread read the folder in the meantime, the second check finds it and no read happens. For two threads that miss an unchanged folder together, foldersRead_ still ends at 1, as it does now, unless the entry is evicted between the insert and the second check.

A map of reads in progress, with waiters on a shared future, would also work, but it needs another member and some care about removing finished or failed reads. The class declaration can stay as it is if the read locks are a fixed array of mutexes inside a helper in this file, chosen by device and inode. An array of 64 never grows and needs no cleanup. The price is that two different folders can map to the same mutex, in which case one read waits for the other. That is no worse than today, and it never delays a lookup that the first check can answer.

Because the array is a function-local static, every FolderNameIndex in the process shares it. Two separate indexes that read the same folder therefore take turns, although each still needs its own copy. I accept that, since it affects only how long a miss waits and not what it returns. The comment on the helper should say so, because nobody would expect it from the call site.

Lock order needs care now that there are two kinds of lock. A thread always releases mutex_ before it waits for a read lock, and it may lock mutex_ while it holds one. Nobody waits for a read lock while holding mutex_, and one lookup holds at most one read lock, so no cycle can form. A std::unique_lock fits mutex_ here because it is unlocked and locked again inside one function, and it still copes with the early return when read fails: mutex_ is already released at that point, and the guard on the read lock releases that one.

The check itself runs twice, so it belongs in one place. A local lambda finds the folder, drops it if its modification or change time differs from the stat, and otherwise moves it to the front. The present code skips the splice when the folder is already first. The lambda can leave that condition out, because std::list::splice does nothing when the element is already at the target position.

A thread that waits for a read lock still compares against the stat it took before waiting. If the folder changes meanwhile and another thread caches the newer state, the waiter sees different times, drops that entry and reads again. This costs one extra read and can't serve stale names, and the present code does the same when a thread stats the folder and then waits on mutex_. A second stat after the wait would save that rare read but add a system call to every miss, so I leave it out.

There is one more race to settle at the insert. The path can lead to a different folder by the time it is opened, so the index that comes back may carry another device and inode than the stat, and that folder may already be cached. The present code would push a second entry for it. With reads running side by side this gets a little more likely, and the read lock doesn't cover it, since it was chosen from the stat. So before inserting, I search for the identity of the fresh index and remove any entry that has it. If the removed entry happened to be newer, the next lookup sees times that don't match and reads again.

That removal would be yet another copy of the byte formula, which already appears at the stale drop, the insert and the eviction. One function for it keeps bytes_ honest. For a folder holding only a.txt, text is the 12 bytes of key and name with their terminators and at has one 4-byte offset, so the insert adds 16 and the removal has to take off the same 16. Folder is a private type, so the helpers take it as an auto parameter. The defaulted friend operator== in the ReadResult header already requires C++20, so this asks for nothing newer.

The end of the function can stay as it is. After the insert the thread still holds mutex_, the fresh folder is at the front, and evictBeyondLimit stops while one folder is left, so folders_.front() is the right folder on every route that gets there. What does change is peak use: several indexes can be in the making at once, and bytes_ doesn't count them until they are inserted. Each also probably keeps a directory descriptor open while it is read. Both are bounded by the number of threads doing lookups, which I find acceptable.

A test should start several threads on one unchanged, uncached folder and expect foldersRead() to be 1 and every answer to be correct. A second should mix lookups over many folders with a small byteLimit, so that eviction and reads overlap, ideally under a thread sanitizer. The single-threaded cases keep their counts: a miss reads once, a hit reads nothing, and a changed folder is dropped at the first check and read once. Showing that a cached lookup gets past a blocked read needs a folder whose listing can be held up, which is harder to arrange and shouldn't rest on timing.

@@ -2,15 +2,18 @@
  * Reads a folder's entries once into one flat buffer of "key\0name\0" records plus offsets sorted
  * by key, then answers each lookup by binary search on the key. equivalentName stats the folder,
  * finds its cached Folder by device and inode under the mutex, and drops it when its modification
- * or change time differs. When nothing is cached it rereads through read, puts the hit or the
- * fresh read at the front of the list, and trims the oldest entries by bytes and count. bytes_
- * must be adjusted with the same text-plus-offsets formula at every insert and removal.
+ * or change time differs. When nothing is cached it rereads through read with the mutex released,
+ * holding only a read lock chosen by the folder's identity, so that threads missing one folder
+ * together read it once. The hit or the fresh read goes to the front of the list, and the oldest
+ * entries are trimmed by bytes and count. bytes_ must be adjusted by bytesOf at every insert and
+ * removal.
  */
 #include "FolderNameIndex.h"
 
 #include "UnicodeNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +25,9 @@
 
 /// Folders kept at most (each lookup looks through them).
 constexpr std::size_t folderLimit = 256;
+
+/// Locks that the reads of folders are spread over (two folders may share one).
+constexpr std::size_t readLockCount = 64;
 
 std::int64_t nanoseconds(const timespec& time) {
     // Widened before multiplying so seconds can't overflow; tv_sec 2 and tv_nsec 5 give
@@ -34,6 +40,25 @@
 std::string keyOf(std::string_view name) {
     std::optional<std::string> composed = composedName(name);
     return composed ? std::move(*composed) : std::string(name);
+}
+
+// What a folder counts towards the byte limit (auto, since Folder is private to the class).
+std::size_t bytesOf(const auto& folder) {
+    return folder.text.size() + folder.at.size() * sizeof(std::uint32_t);
+}
+
+// The cached folder with this identity, or the end of the list.
+auto findFolder(auto& folders, dev_t device, ino_t inode) {
+    return std::find_if(folders.begin(), folders.end(), [device, inode](const auto& folder) {
+        return folder.device == device && folder.inode == inode;
+    });
+}
+
+// The lock to hold while the folder described by `st` is read. All indexes share these locks. One
+// is never waited for with an index's mutex_ held, so the two kinds can't deadlock.
+std::mutex& readLockOf(const struct stat& st) {
+    static std::array<std::mutex, readLockCount> locks;
+    return locks[(st.st_dev ^ st.st_ino) % locks.size()];
 }
 
 } // namespace
@@ -116,32 +141,52 @@
     }
     // The key is computed before locking, keeping normalisation out of the critical section.
     const std::string key = keyOf(name);
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(folders_.begin(), folders_.end(), [&st](const Folder& folder) {
-        return folder.device == st.st_dev && folder.inode == st.st_ino;
-    });
-    // Same folder but a moved time: the index may be stale, so it is dropped and read again below.
-    if (it != folders_.end() &&
-        (it->modified != nanoseconds(st.st_mtim) || it->changed != nanoseconds(st.st_ctim))) {
-        bytes_ -= it->text.size() + it->at.size() * sizeof(std::uint32_t);
-        folders_.erase(it);
-        it = folders_.end();
-    }
-    if (it == folders_.end()) {
-        Folder folder{};
-        // The disk read happens under the lock, so other lookups wait for it.
-        if (const int error = read(folderPath, folder); error != 0) {
-            return isMissingError(error) ? ReadFailure::gone() : ReadFailure::unreadable(error);
-        }
-        ++foldersRead_;
-        bytes_ += folder.text.size() + folder.at.size() * sizeof(std::uint32_t);
-        folders_.push_front(std::move(folder));
-        // The new folder sits at the front and eviction always keeps one folder, so front() below
-        // is this folder.
-        evictBeyondLimit();
-    } else if (it != folders_.begin()) {
-        // splice moves the list node to the front without copying the folder.
+    // Whether a current index of the folder is cached, which is then moved to the front of the
+    // list. Called with mutex_ held.
+    const auto bringToFront = [this, &st] {
+        const auto it = findFolder(folders_, st.st_dev, st.st_ino);
+        if (it == folders_.end()) {
+            return false;
+        }
+        // Same folder but a moved time: the index may be stale, so it is dropped and read again.
+        if (it->modified != nanoseconds(st.st_mtim) || it->changed != nanoseconds(st.st_ctim)) {
+            bytes_ -= bytesOf(*it);
+            folders_.erase(it);
+            return false;
+        }
+        // splice moves the list node without copying the folder, and does nothing when the node
+        // is at the front already.
         folders_.splice(folders_.begin(), folders_, it);
+        return true;
+    };
+    std::unique_lock lock(mutex_);
+    if (!bringToFront()) {
+        lock.unlock();
+        const std::lock_guard reading(readLockOf(st));
+        lock.lock();
+        // Another thread may have read this folder while this one waited for the read lock.
+        if (!bringToFront()) {
+            // The disk read happens without mutex_, so lookups in cached folders go on.
+            lock.unlock();
+            Folder fresh{};
+            if (const int error = read(folderPath, fresh); error != 0) {
+                return isMissingError(error) ? ReadFailure::gone() : ReadFailure::unreadable(error);
+            }
+            lock.lock();
+            ++foldersRead_;
+            // The path may have come to lead to another folder since the stat, one that is cached
+            // already: the fresh index takes its place.
+            if (const auto known = findFolder(folders_, fresh.device, fresh.inode);
+                known != folders_.end()) {
+                bytes_ -= bytesOf(*known);
+                folders_.erase(known);
+            }
+            bytes_ += bytesOf(fresh);
+            folders_.push_front(std::move(fresh));
+            // The new folder sits at the front and eviction always keeps one folder, so front()
+            // below is this folder.
+            evictBeyondLimit();
+        }
     }
     const Folder& folder = folders_.front();
     // Since offsets are sorted by key then name, lower_bound lands on the first name in byte order
@@ -162,8 +207,7 @@
     // More than one folder is required, so a single folder larger than byteLimit_ (8 MiB by
     // default) still stays.
     while ((bytes_ > byteLimit_ || folders_.size() > folderLimit) && folders_.size() > 1) {
-        const Folder& oldest = folders_.back();
-        bytes_ -= oldest.text.size() + oldest.at.size() * sizeof(std::uint32_t);
+        bytes_ -= bytesOf(folders_.back());
         folders_.pop_back();
     }
 }
